The local zone tests are meant to pin down which setting wins when a system has several, but some wrong orders would still pass. When both the timezone file and the system configuration name a zone, the tests do not show that the timezone file decides. In the system section, `zonename` is only checked against a `timezone` written before it, so a parser that keeps the last option would pass too. Please make the tests settle these conflicts, including when `etc/localtime` gives no name, because a wrong choice silently shifts local times. Keep the existing checks.

The rule these tests protect is a precedence rule. The link target comes first, then `etc/timezone`, then the `system` section of `etc/config/system`, where `zonename` is preferred to `timezone`. A test of precedence only means something when two candidates are present, both are usable and they differ. Several rows here do not meet that condition, so they would accept a program that chooses wrongly.

The clearest gap is between the timezone file and the configuration. The row "timezone file of white space only" sets both, but the file holds only " \n", so the configuration supplies `Asia/Tokyo` whichever source is read first. The row "timezone file names no zone" has a name in the file but no configuration. If the two sources were swapped in the code, both rows would still get their expected values. A row with "Europe/Paris\n" in the file and `Asia/Tokyo` in the configuration separates the two orders: the correct order finds `Europe/Paris`, while the swapped one finds `Asia/Tokyo` and fails.

The second gap is inside the configuration text. The row "config zonename before timezone" actually lists `timezone` first and `zonename` second. A parser that simply keeps the last zone option returns `Europe/Berlin` there, which is the expected answer for the wrong reason. With the two options reversed, that parser would return `CET-1CEST,M3.5.0,M10.5.0/3`, while the documented preference still gives `Europe/Berlin`. I want both arrangements in the table, and I want the row names to say which option is listed first, since the present name suggests a position that the text contradicts. Only the label printed on failure changes for the existing row; its input and expected values stay.

The parser's own table has the same weakness, because its row with both options puts `timezone` first as well. I add the reversed text there too, since that test calls `zone_name_from_system_config` directly and points at the parser when it fails. The preference must also stay within the `system` section. A `zonename` under `ntp` must not beat a `timezone` under `system`, whichever section comes first, so both of those texts expect `UTC`. A `timezone` that stands only under `ntp` must give no result, because the section rule applies to that option as well.

For the link I add a row in which all three sources name different zones and the link decides, and a row in which an unrecognised link is followed directly by the configuration. The existing row for that link, `/opt/zones/Europe/Berlin`, only shows the step to the timezone file. A third row has such a link and no other source, which must end with no name and a resolved zone of `UTC`.

The test with a copied zone file deserves the same care. It currently writes `etc/timezone` at once and expects `Asia/Tokyo`, so it never shows what the copied file gives by itself. I first check that no name is found and that the zone resolves to `UTC`, even though the copied file holds the rules of `Europe/Berlin`. Then I add the configuration with `America/New_York`, and after it the timezone file with `Asia/Tokyo`. Each new source has to take over from the weaker one in the same directory. This relies on `local_zone_name` reading the files on each call, which it probably does, as it takes only the root path and returns a fresh value.

One subtle case is a timezone file that says "Berlin\n" beside a configuration with a valid zone. It may look sensible to fall through to the configuration, but the header says that the first source that yields a name decides. The expected name is therefore `Berlin` and the resolved zone is `UTC`. Without such a row, a well-meant fallback could slip in unnoticed.

I considered a separate test that generates every combination of sources, but it would have to compute the expected winner itself and so repeat the logic under test. Explicit rows in the existing tables are easier to read, and each failure carries its own name or configuration text. The expectations follow from the documented order, so the program itself needs no change. All the zone names I use in lookups already occur in these tests, so the tests ask nothing new of the installed database.

@@ -45,14 +45,30 @@
        "Mars/Olympus", "UTC"},
       {"link without a known prefix", "/opt/zones/Europe/Berlin", "Asia/Tokyo\n", std::nullopt,
        "Asia/Tokyo", "Asia/Tokyo"},
+      {"link without a known prefix, config only", "/opt/zones/Europe/Berlin", std::nullopt,
+       "config system\n\toption zonename 'Asia/Tokyo'\n", "Asia/Tokyo", "Asia/Tokyo"},
+      {"link without a known prefix, no other source", "/opt/zones/Europe/Berlin", std::nullopt, std::nullopt,
+       std::nullopt, "UTC"},
+      // Each source names a different zone, so the result shows which of them was used.
+      {"link before timezone file and config", "/usr/share/zoneinfo/America/New_York", "Europe/Paris\n",
+       "config system\n\toption zonename 'Asia/Tokyo'\n", "America/New_York", "America/New_York"},
       {"link to a posix zone", "/usr/share/zoneinfo/posix/Europe/Berlin", std::nullopt, std::nullopt,
        "posix/Europe/Berlin", "UTC"},
       {"timezone file, white space trimmed", std::nullopt, "Europe/Paris \t\r\n", std::nullopt,
        "Europe/Paris", "Europe/Paris"},
       {"timezone file of white space only", std::nullopt, " \n", "config system\n\toption zonename 'Asia/Tokyo'\n",
        "Asia/Tokyo", "Asia/Tokyo"},
+      {"timezone file before config", std::nullopt, "Europe/Paris\n",
+       "config system\n\toption zonename 'Asia/Tokyo'\n", "Europe/Paris", "Europe/Paris"},
       {"timezone file names no zone", std::nullopt, "Berlin\n", std::nullopt, "Berlin", "UTC"},
-      {"config zonename before timezone", std::nullopt, std::nullopt,
+      // A valid zone in a later source does not replace a name that is no zone.
+      {"timezone file names no zone, config does", std::nullopt, "Berlin\n",
+       "config system\n\toption zonename 'Asia/Tokyo'\n", "Berlin", "UTC"},
+      // The zonename is preferred wherever it stands, so both orders of the options are tried.
+      {"config zonename preferred, listed first", std::nullopt, std::nullopt,
+       "config system\n\toption zonename 'Europe/Berlin'\n\toption timezone 'CET-1CEST,M3.5.0,M10.5.0/3'\n",
+       "Europe/Berlin", "Europe/Berlin"},
+      {"config zonename preferred, listed last", std::nullopt, std::nullopt,
        "config system\n\toption timezone 'CET-1CEST,M3.5.0,M10.5.0/3'\n\toption zonename 'Europe/Berlin'\n",
        "Europe/Berlin", "Europe/Berlin"},
       {"config timezone only", std::nullopt, std::nullopt, "config system\n\toption timezone 'UTC'\n", "UTC",
@@ -86,6 +102,13 @@
   // Copies a real zone file, which makes the layout that of a system that copies its zone instead
   // of linking it. The copy throws if the source is not installed.
   root.copy_from("/usr/share/zoneinfo/Europe/Berlin", "etc/localtime");
+  // With no other source there is no name, although the copied file holds the rules of a zone.
+  EXPECT_FALSE(local_zone_name(root.path()).has_value());
+  EXPECT_EQ(resolve_local_zone(*ZoneDatabase::system(), root.path()).name(), "UTC");
+  // The remaining sources are added from the last to the first, so the timezone file has to take
+  // over from a configuration that already gave a name.
+  root.write("etc/config/system", "config system\n\toption zonename 'America/New_York'\n");
+  EXPECT_EQ(local_zone_name(root.path()), "America/New_York");
   root.write("etc/timezone", "Asia/Tokyo\n");
   EXPECT_EQ(local_zone_name(root.path()), "Asia/Tokyo");
 }
@@ -114,8 +137,13 @@
       {"config system 'main'\n\toption zonename \"America/New_York\"\n", "America/New_York"},
       {"config 'system'\n\toption zonename Asia/Tokyo # local\n", "Asia/Tokyo"},
       {"config system\n\toption timezone 'UTC'\n\toption zonename 'Asia/Tokyo'\n", "Asia/Tokyo"},
+      // The same options in reverse: the name of the option decides, not its position.
+      {"config system\n\toption zonename 'Asia/Tokyo'\n\toption timezone 'UTC'\n", "Asia/Tokyo"},
       {"config system\n\toption timezone 'UTC'\n", "UTC"},
-      // Options of other sections do not count.
+      // Options of other sections do not count, not even a zonename against a timezone.
+      {"config ntp\n\toption zonename 'Asia/Tokyo'\nconfig system\n\toption timezone 'UTC'\n", "UTC"},
+      {"config system\n\toption timezone 'UTC'\nconfig ntp\n\toption zonename 'Asia/Tokyo'\n", "UTC"},
+      {"config ntp\n\toption timezone 'UTC'\n", std::nullopt},
       {"config ntp\n\toption zonename 'Asia/Tokyo'\nconfig system\n\toption hostname 'x'\n", std::nullopt},
       {"config system\n\toption hostname 'x'\nconfig ntp\n\toption zonename 'Asia/Tokyo'\n", std::nullopt},
       {"# config system\n#\toption zonename 'Asia/Tokyo'\n", std::nullopt},
